The dot-count record exists in two forms, 64 bytes and 136 bytes, and CCmdInk spells out the byte positions of its fields separately for reading and for writing, with another copy for each form. The two sides have to agree, yet nothing ties them together, so a correction made on one side can silently leave the other reading or writing the wrong bytes. Please restructure Take and Build so that the places of the index bytes, counts and totals are stated once and shared by both. The table contents and the records written must stay exactly as they are today.

The record layout is currently knowledge that lives in four places. Take has one loop for a length of 64, which steps by 8 bytes, and another for every other length, which steps by 16 bytes. Build makes the same distinction again inside its own loop through the `small` flag. The offsets 4, 8 and 12 within an entry, and 128 and 132 for the totals, are typed in the reader and again in the writer, with the 4 typed twice in each, once per form.

Nothing is wrong with the numbers as they stand, since the two sides agree. The weakness is that the agreement is only a matter of care. If someone adjusts a position in Take and forgets Build, the file still compiles and a record that is read and written back comes out damaged. I want the reader and the writer to take each position from the same statement.

The two forms differ in only three respects: the payload length, the distance from one entry to the next, and the number of counts in an entry. In both forms the index byte is the first byte of the entry and the first count starts 4 bytes later. A small `Layout` struct with `size`, `stride` and `counts` therefore describes either form, and two member functions turn an entry number and a count number into offsets. `kShort` is 64, 8 and 1, while `kLong` is 136, 16 and 3.

The counts themselves are separate members, `count1`, `count2` and `count3`, which gets in the way of a loop. Turning them into an array would be tidier here, but `Entry` is a public type in the header and other code may use those names. I use an array of pointers to members instead, listed in the order in which the record stores them. That keeps the class untouched and still lets one inner loop serve one count or three. The pointers work on the const table in Build as well, where they give read-only access.

I also consider keeping the two branches and merely naming the offsets. That would remove the bare numbers, but it would leave two loops in Take and two paths in Build that do the same job, and a new rule about entries would still have to be written into each. Choosing the layout once at the top of each function and running a single loop removes the duplication as well as the numbers.

The choice of form needs care because it is not symmetrical in the lengths. Only exactly 64 means the short form, on both sides, and anything else, including 0 from a header under 8 bytes, is treated as the long form. `LayoutFor` keeps that equality test. It must not become a comparison such as "up to 64", because a length of 0 would then switch to 8-byte entries.

The totals need the same attention. Take reads them only when the length in the header is greater than 128, whereas Build writes them whenever it writes the long form. Take therefore has to keep testing `read`, not `layout.size`. For a header length of 128, `LayoutFor` gives `kLong`, whose size is 136, so testing the layout would make Get replace the held totals with whatever lies at 128 and 132. With `read > kWhiteTotalAt`, the comparison is 128 > 128, which is false, and both totals are left alone just as they are now. In Build the test on `layout.size` is right, because 136 is above 128 and 64 is not.

A worked example for the long form is the sixth entry, `e` equal to 5. The present lines read its index byte at 16 * 5 = 80 and its counts at 84, 88 and 92. With the shared layout, `Index(5)` is 80, and `Count(5, 0)`, `Count(5, 1)` and `Count(5, 2)` are 84, 88 and 92. If the index byte there is 2, the counts go to `entry[2]` in both cases and are passed to `combine` as part of the white half, because 2 is below 4.

For the short form, the same entry has its index byte at 8 * 5 = 40 and its only count at 44. The new expressions give 40 and 44 too, and the inner loop stops after one count, so `count2` and `count3` are not touched by a 64-byte record, just as today. An index of 8 or more is skipped in both forms. The short branch expresses this as `index < 8` around the call and the long branch as a `continue`, and the single loop keeps the `continue`.

In Build, every entry must still receive its index byte even when its half is not wanted. I write the index before looking at `keep`, and the inner loop runs only when `keep` is true, so the counts of an unwanted half stay zero from Clear. For a long record with only the white half, entry 5 therefore has the byte 5 at 80 and zeros at 84 to 95, and the colour total at 132 is written as 0. The header length comes from `layout.size`, which is 64 or 136 as before.

The callers need no change. Merging takes the colour record with GetParam and adds the white one with AddParam, and stacking uses AddParam_WKD or AddParam for its second input. All of those entry points keep their signatures, and `combine` still receives the same held count, read count and half for each field, in the same order. That order matters if a record names the same index twice, since under Get the later entry wins. The line that updates `length` also stays as it is.

Tests should pin the layout from outside with literal offsets, not through a round trip alone, because a shared mistake in the layout would cancel itself out in a round trip. I would give every field a distinct value in a 64-byte and a 136-byte record, check the table after GetParam, and then check the bytes from SetParam, SetColor and SetWhite. Two more cases are worth having: a header length of 128, which must leave previously held totals unchanged, and an entry with index 8, which must leave the table unchanged.

@@ -2,13 +2,34 @@
  * Fills the dot-count table from records and writes it back out as one. Every reader goes through
  * Take, whose mode makes each read count replace the held count, add to it or, for the white half
  * under AddParam_WKD, average with it. Build writes the 64-byte or 136-byte form, chosen by
- * length.
+ * length. Both find a record's fields through the same Layout.
  */
 #include "CCmdInk.h"
 
 #include <algorithm>
 
 namespace {
+
+/* The counts of an entry, in the order a record stores them. */
+constexpr uint32_t CCmdInk::Entry::*kCounts[] = {
+    &CCmdInk::Entry::count1, &CCmdInk::Entry::count2, &CCmdInk::Entry::count3};
+
+/* One form of the record: an entry starts with its index byte, its counts follow from byte 4. */
+struct Layout {
+    uint32_t size; // payload bytes
+    int stride;    // bytes from one entry to the next
+    int counts;    // counts in each entry
+    int Index(int e) const { return stride * e; }
+    int Count(int e, int c) const { return stride * e + 4 + 4 * c; }
+};
+constexpr Layout kShort = {64, 8, 1};
+constexpr Layout kLong = {136, 16, 3};
+// The totals follow the entries of the long form.
+constexpr uint32_t kWhiteTotalAt = 128;
+constexpr uint32_t kColourTotalAt = 132;
+
+/* Only a length of exactly 64 means the short form. */
+const Layout &LayoutFor(uint32_t length) { return length == kShort.size ? kShort : kLong; }
 
 /* The white half averaged, weighted by the white kind. */
 struct Average {
@@ -25,6 +46,7 @@
 {
     // A header under 8 bytes gives length 0, which is read as the 16-byte-entry form.
     const uint32_t read = cmd.head.GetSize() >= 8 ? cmd.head.GetDWord(4) : 0;
+    const Layout &layout = LayoutFor(read);
     const Average average(value);
     // Average touches only the white-half counts and the white total; colour counts are still
     // summed.
@@ -37,26 +59,18 @@
             held += v;
     };
     const TByteArray &p = cmd.body;
-    if (read == 64) {
-        for (int e = 0; e < 8; ++e) {
-            const uint8_t index = p.GetByte(8 * e);
-            /* Entries name colours 0 to 7; any other index has no place in the table. */
-            if (index < 8)
-                combine(entry[index].count1, p.GetDWord(8 * e + 4), index < 4);
-        }
-    } else {
-        for (int e = 0; e < 8; ++e) {
-            const uint8_t index = p.GetByte(16 * e);
-            if (index >= 8)
-                continue;
-            combine(entry[index].count1, p.GetDWord(16 * e + 4), index < 4);
-            combine(entry[index].count2, p.GetDWord(16 * e + 8), index < 4);
-            combine(entry[index].count3, p.GetDWord(16 * e + 12), index < 4);
-        }
-        if (read > 128) {
-            combine(whiteTotal, p.GetDWord(128), true);
-            combine(colourTotal, p.GetDWord(132), false);
-        }
+    for (int e = 0; e < 8; ++e) {
+        const uint8_t index = p.GetByte(layout.Index(e));
+        /* Entries name colours 0 to 7; any other index has no place in the table. */
+        if (index >= 8)
+            continue;
+        for (int c = 0; c < layout.counts; ++c)
+            combine(entry[index].*kCounts[c], p.GetDWord(layout.Count(e, c)), index < 4);
+    }
+    // Tested on the record's own length: one of 128 bytes or less has no totals to read.
+    if (read > kWhiteTotalAt) {
+        combine(whiteTotal, p.GetDWord(kWhiteTotalAt), true);
+        combine(colourTotal, p.GetDWord(kColourTotalAt), false);
     }
     // When adding, the longer length is kept, so a single 136-byte record makes Build write the
     // long form.
@@ -80,34 +94,23 @@
 
 void CCmdInk::Build(CXvpCmd &cmd, bool white, bool colour) const
 {
-    // Only a length of exactly 64 gives the short form. Every entry gets its index byte, and a
-    // half not asked for stays zero from Clear.
-    const bool small = length == 64;
-    const uint32_t n = small ? 64 : 136;
+    // Every entry gets its index byte, and a half not asked for stays zero from Clear.
+    const Layout &layout = LayoutFor(length);
     cmd.head.SetSize(8);
     cmd.head.SetByte(0, '#');
     cmd.head.SetByte(1, '#');
     cmd.head.SetWord(2, XVP_DOT_COUNT);
-    cmd.head.SetDWord(4, n);
-    cmd.body.SetSize(n);
+    cmd.head.SetDWord(4, layout.size);
+    cmd.body.SetSize(layout.size);
     cmd.body.Clear();
     for (int e = 0; e < 8; ++e) {
         const bool keep = e < 4 ? white : colour;
-        if (small) {
-            cmd.body.SetByte(8 * e, uint8_t(e));
-            if (keep)
-                cmd.body.SetDWord(8 * e + 4, entry[e].count1);
-            continue;
-        }
-        cmd.body.SetByte(16 * e, uint8_t(e));
-        if (keep) {
-            cmd.body.SetDWord(16 * e + 4, entry[e].count1);
-            cmd.body.SetDWord(16 * e + 8, entry[e].count2);
-            cmd.body.SetDWord(16 * e + 12, entry[e].count3);
-        }
+        cmd.body.SetByte(layout.Index(e), uint8_t(e));
+        for (int c = 0; keep && c < layout.counts; ++c)
+            cmd.body.SetDWord(layout.Count(e, c), entry[e].*kCounts[c]);
     }
-    if (!small) {
-        cmd.body.SetDWord(128, white ? whiteTotal : 0);
-        cmd.body.SetDWord(132, colour ? colourTotal : 0);
+    if (layout.size > kWhiteTotalAt) {
+        cmd.body.SetDWord(kWhiteTotalAt, white ? whiteTotal : 0);
+        cmd.body.SetDWord(kColourTotalAt, colour ? colourTotal : 0);
     }
 }
